The line fit and the final rate choice in `FrameRateFromTimes` are harder to read than they need to be. The same time differences are worked out again in separate steps, the averages are built by hand, and zero doubles as "no rate chosen yet" when the result is matched to a whole or NTSC rate. Please simplify both parts so that each quantity is computed once, with every returned rate staying exactly as it is today.

The fit needs two series: the frame numbers in `number` and the time since the first frame. Only the first one exists as a vector. The second is spelled out as `static_cast<double>(times[i] - times[0])` in the loop that sums for the means and again in the loop for `covariance` and `variance`. It then appears a third time, as `times.back() - times.front()`, when `span` is computed. The deviation `number[i] - meanN` is also written three times. None of this is wrong, but a reader has to check that the copies agree before trusting the formula.

I will store the second series as `elapsed`, filled in the loop that already fills `number`. Index 0 stays at 0.0 in both vectors, which is what `times[0] - times[0]` gives. The means then become two `std::accumulate` calls divided by a shared `count`, which needs `<numeric>`. The last loop names its deviation once, and `span` is simply `elapsed.back()`. I considered a separate function for the slope, but it would move the same arithmetic elsewhere without removing the repetition, and `span` would still need its own subtraction.

The rate choice has a different awkwardness. `best` starts at 0 to mean that nothing has been accepted, so the condition has to test `best == 0`, recompute the distance to `best`, and the return has to translate 0 back into `milli`. Starting with `rate = milli` and an infinite `nearest` removes all three special cases: the first candidate within tolerance always wins over infinity, and a later one wins only if it is strictly closer. A tie therefore still goes to the whole rate, which comes first in the list.

The `candidate > 0` test can go as well. `milli` is a positive quotient, so a candidate rounded down to 0 lies at distance `milli`, while its allowance is `tolerance * 0`, which is 0. It fails the tolerance check by itself. What I will not do is pick the nearer candidate first and check the tolerance afterwards. The allowance scales with the candidate, so near its edge the nearer one could fail where the farther one passes, and that order could change a result.

Take the times 0, 33, 67 and 100 with millisecond ticks. The numbers are 0 to 3, the means are 1.5 and 50, and `covariance` 167 over `variance` 5 gives 33.4 ticks per frame, so `milli` is about 29940.1. The tolerance is 0.02, the whole rate 30000 is about 59.9 away and the NTSC rate 29970.03 about 29.9 away, so the present code returns 29970 and the new code does too. For eleven frames spaced 80 ticks apart, `milli` is 12500 and the tolerance 0.0025. The candidates 13000 and about 12987 are both far outside it, so today `best` stays 0 and the return falls back to 12500, while in the new code `rate` just keeps that value.

Rounding deserves care, because the results are compared exactly in tests. `std::accumulate` starting from 0.0 adds the same doubles in the same order as the hand-written loop, so the means should not shift. The cost is one more vector of doubles, which is small because `kMaxFrameTimes` puts the useful number of times at 256. Tests should pin both examples above, one where the second candidate replaces the first and one where neither is accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace mv {
 
@@ -21,19 +22,19 @@
   // Frame numbers from the steps (each step a whole number of spacings, at least one), then the
   // least-squares slope of time over number: ticks per frame.
   std::vector<double> number(times.size(), 0.0);
-  for (size_t i = 1; i < times.size(); ++i)
+  std::vector<double> elapsed(times.size(), 0.0);  // ticks since the first frame
+  for (size_t i = 1; i < times.size(); ++i) {
     number[i] = number[i - 1] + std::max(1.0, std::round(static_cast<double>(steps[i - 1]) / spacing));
-  double meanN = 0, meanT = 0;
-  for (size_t i = 0; i < times.size(); ++i) {
-    meanN += number[i];
-    meanT += static_cast<double>(times[i] - times[0]);
+    elapsed[i] = static_cast<double>(times[i] - times[0]);
   }
-  meanN /= static_cast<double>(times.size());
-  meanT /= static_cast<double>(times.size());
+  const double count = static_cast<double>(times.size());
+  const double meanN = std::accumulate(number.begin(), number.end(), 0.0) / count;
+  const double meanT = std::accumulate(elapsed.begin(), elapsed.end(), 0.0) / count;
   double covariance = 0, variance = 0;
   for (size_t i = 0; i < times.size(); ++i) {
-    covariance += (number[i] - meanN) * (static_cast<double>(times[i] - times[0]) - meanT);
-    variance += (number[i] - meanN) * (number[i] - meanN);
+    const double deviation = number[i] - meanN;
+    covariance += deviation * (elapsed[i] - meanT);
+    variance += deviation * deviation;
   }
   const double ticksPerFrame = covariance / variance;
   if (!(ticksPerFrame > 0)) return 0;
@@ -42,15 +43,17 @@
 
   // A tick's rounding moves the span by at most a tick: the fitted rate can be off by about that
   // share of the span, and no finer.
-  const double span = static_cast<double>(times.back() - times.front());
+  const double span = elapsed.back();
   const double tolerance = std::max(0.0005, 2.0 / span);
-  double best = 0;
+  double rate = milli, nearest = INFINITY;  // the fitted rate stands unless a candidate is close enough
   for (const double candidate : {std::round(milli / 1000) * 1000, std::round(milli * 1.001 / 1000) * 1000 / 1.001}) {
-    if (candidate > 0 && std::abs(milli - candidate) <= tolerance * candidate &&
-        (best == 0 || std::abs(milli - candidate) < std::abs(milli - best)))
-      best = candidate;
+    const double distance = std::abs(milli - candidate);
+    if (distance <= tolerance * candidate && distance < nearest) {
+      rate = candidate;
+      nearest = distance;
+    }
   }
-  return static_cast<uint32_t>(std::lround(best != 0 ? best : milli));
+  return static_cast<uint32_t>(std::lround(rate));
 }
 
 }  // namespace mv
